A popover that is placed below or above its source looks like a detached card today. The permitted arrow directions are part of its configuration, yet nothing on screen shows which control it belongs to. Draw an arrow on the popover's card, pointing at the source, when the popover lies fully below or above the source, that direction is permitted and the card is large enough to carry one. The shadow should follow the arrow, and a press on the arrow must not close the popover. Content placement, the reported card geometry and popovers without permitted arrows stay as they are.

The card paints one shape for every style other than full screen: a rounded rectangle of the content size, over fourteen translucent rounded rectangles that form the shadow. A popover therefore looks the same as a sheet or an alert. `PopoverPresentationController` carries `permittedArrowDirections()`, with `ArrowAny` as its default, and `frameInWindow` puts the content below or above the source when arrows are permitted. The placement thus already honours the arrow setting, but the painting ignores it, so the user sees a floating card with no link to the control that opened it.

The missing piece belongs here, because this code owns the card, its margins and its shadow. `frameInWindow` only returns a rectangle and does not say on which side of the source it ended up. I can derive that side from the result: if the top of the content is at or below the bottom of the source, the arrow points up, and if the bottom of the content is at or above the top of the source, it points down. If the two overlap vertically, for example because the content had to be kept inside the window, there is no sensible edge for an arrow and the card stays plain.

I then test the derived direction against the permitted ones. A popover with `ArrowNone` has no bits set, so it never gets an arrow. That matters because `presentAsPopover` sets up its popovers without arrows, and they must look as they do now. I do not handle `ArrowLeft` and `ArrowRight`, because the controller describes its placement as centred, below or above, never beside the source. Drawing sideways arrows would be code for a layout that does not occur, and a popover that permits only those two directions simply keeps a plain card.

The arrow needs a height, and the space between source and content is decided elsewhere. That space is probably a few pixels, but I should not rely on one value. I take the measured gap, rounded down, and bound it to between 6 and 10 pixels. A gap of 8 gives an arrow of 8 that just touches the source, while a gap of 20 gives 10. A gap of 0 gives 6, so the tip reaches 6 pixels over the source. I accept that small overlap, since the alternative is no visible arrow at all when the content sits flush against its source.

The tip should sit at the horizontal centre of the source, but content near a window edge is shifted sideways. The arrow must also stay on the straight part of the edge and not run into a rounded corner. With a corner radius of 13 and an arrow half width of 11, the tip has to stay at least 24 pixels from either side. A card narrower than 48 pixels has no room for that, and one lower than 26 pixels has no room for its corner arcs in a path built by hand. Both keep the plain shape.

Take a source rectangle at (100, 40) with size 60 by 24 in window coordinates, and content placed at (30, 72) with size 200 by 150. Under the present lines the card is the content grown by 14 on each side, which is (16, 58) with size 228 by 178, and nothing points at the source. With the arrow, the source ends at y 64, so the gap and the height are 8. The source centre is x 130, so the tip is 100 pixels from the left edge of the content. The card becomes (16, 50) with size 228 by 186, and the screen sits at (14, 22) inside it, which is still (30, 72) in the window.

That example also shows why the margins cannot stay uniform. The shadow already uses the full 14 pixels, so an arrow drawn in that space would have its own shadow cut off at the widget's edge. I let the card report its margins, with the arrow height added on the arrow's side only. `layoutCard` grows the content rectangle by those margins and places the screen in what remains after removing them. For a card without an arrow all four margins are 14, so alerts, sheets and plain popovers get the same geometry as before.

Keeping the content where it is matters beyond looks. `cardGeometry()` reports the screen's rectangle, and tests for popovers, alerts and the week view read it. An arrow that pushed the content away from the source would change those rectangles, so the arrow grows outward into the gap instead. The only thing that changes at `cardGeometry()` is its comment, which now has to mention that the arrow is left out as well as the shadow.

For the painting I want one closed outline rather than a rounded rectangle with a triangle laid on top. The shadow layers are translucent, so two overlapping shapes in each layer would darken twice where they meet. A single path per layer avoids that. It runs clockwise through four corner arcs and inserts the arrow on the top or bottom edge. Without an arrow the path is just `addRoundedRect`, with the same rectangle and radii that the card draws now.

Each shadow layer calls the same outline with a body grown by its spread and a corner radius grown equally. The straight part of the edge therefore starts at the same x in every layer, and the arrow foot that fits the card also fits the shadow. The tip of each layer moves out by exactly the spread, so the shadow wraps around the arrow. The alpha steps and the 3 pixel downward shift stay untouched. I give the flanks a cubic curve that leaves the edge flat and rounds the tip, which suits the soft corners better than a hard triangle, and the curve still reaches its full height at the tip.

The press handling has to follow. Today any press outside `cardGeometry()` counts as outside, and that rectangle excludes everything around the content. In the example, a press at (130, 68) is 4 pixels above the content, so under the present lines it goes on to the delegate question and can close the popover. With the arrow drawn, the same point lies in the middle of the arrow, at (114, 18) on the card, and it would feel wrong for the popover to vanish. I therefore test the card's outline as well. A press on the shadow still counts as outside.

The source view needs some care. It is held in a `QPointer`, so it can be null, and `mapTo` expects the target to be an ancestor. I return no arrow when there is no view or when the window is not its ancestor. The arrow is recomputed on every `layoutCard` call, together with the content rectangle, so a new layout moves both at once and neither uses an older source position than the other.

Since `m_card` is declared as a plain `QWidget`, I cast it to `Card` in the two places that need the arrow. It is created as a `Card` in the constructor and the class lives in this file, so a static cast is safe, and the declaration can stay as it is. The arrow data itself is a small struct beside `Card`, filled by one function that takes the controller, the window and the content rectangle. That keeps the geometry decision out of the painting code.

A test should pin down a popover with `ArrowAny` placed below its source: `cardGeometry()` equals the result of `frameInWindow`, a press on the arrow leaves the popover open, and a press well outside still closes it. A second case should put the source close to the left edge. With content at x 8, width 200 and a source centre at x 16, the wanted tip offset is 8, which is bounded to 24, so the tip lands at x 32. A third should use `ArrowNone` and check that the parent of the presented screen still exceeds the content by 14 pixels on every side.

@@ -1,6 +1,8 @@
 /*
  * Covers the window with a layer that holds one presented screen on a card. The card paints a
  * plain fill for full screen, and a rounded background with a drawn shadow for every other style.
+ * A popover's card also grows an arrow toward its source, provided that the popover lies below or
+ * above the source, that this arrow direction is permitted and that the card has room for it.
  * One animation drives m_progress from 0 to 1 on present and back to 0 on dismiss; this fades the
  * card through a temporary opacity effect and scales the dim. Both directions bracket the change
  * with appearance calls, sent to the presenter only for full screen. finishDismissal hides the
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vendara {
 
@@ -23,14 +26,58 @@
 constexpr int ShadowMargin = 14;
 constexpr int CornerRadius = 13;
 constexpr int AnimationMs = 200;
-
-// The card a presented screen sits on: a rounded background with a soft shadow.
+// Half the width of a popover's arrow where it leaves the card, in pixels.
+constexpr int ArrowHalfWidth = 11;
+// The arrow is as high as the gap between card and source, within these limits, in pixels.
+constexpr int MinArrowHeight = 6;
+constexpr int MaxArrowHeight = 10;
+
+// The arrow on a popover's card. With the direction ArrowNone there is no arrow.
+struct Arrow {
+    // Up on a card below its source, down on a card above it.
+    PopoverPresentationController::ArrowDirection direction =
+        PopoverPresentationController::ArrowNone;
+    // Distance of the tip from the left edge of the content, in pixels.
+    qreal tipX = 0.0;
+    // How far the tip stands out from the card, in pixels.
+    int height = 0;
+};
+
+// The card a presented screen sits on: a rounded background with a soft shadow, and an arrow on
+// its top or bottom edge when one is set.
 class Card : public QWidget {
 public:
     Card(QWidget *parent, QColor background, bool rounded)
         : QWidget(parent)
         , m_background(background)
         , m_rounded(rounded) {}
+
+    void setArrow(const Arrow &arrow) {
+        m_arrow = arrow;
+        update();
+    }
+
+    // The room around the content: the shadow margin on each side, plus the arrow's height on the
+    // side of the arrow, so that the shadow also fits around the tip.
+    QMargins cardMargins() const {
+        QMargins margins(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
+        if (m_arrow.direction == PopoverPresentationController::ArrowUp) {
+            margins.setTop(ShadowMargin + m_arrow.height);
+        } else if (m_arrow.direction == PopoverPresentationController::ArrowDown) {
+            margins.setBottom(ShadowMargin + m_arrow.height);
+        }
+        return margins;
+    }
+
+    // Where the presented screen goes, in the card's coordinates.
+    QRect contentRect() const { return rect().marginsRemoved(cardMargins()); }
+
+    // Whether a point in the card's coordinates lies on the outline of a card with an arrow. Points
+    // on the shadow do not count. Always false without an arrow.
+    bool arrowContains(const QPoint &position) const {
+        return m_arrow.direction != PopoverPresentationController::ArrowNone &&
+               outline(QRectF(contentRect()), CornerRadius).contains(position);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -40,26 +87,106 @@
             painter.fillRect(rect(), m_background);
             return;
         }
-        const QRectF inner =
-            QRectF(rect()).adjusted(ShadowMargin, ShadowMargin, -ShadowMargin, -ShadowMargin);
+        const QRectF inner(contentRect());
         painter.setPen(Qt::NoPen);
-        // The shadow is 14 nested rounded rectangles, each shifted 3 pixels down. Alpha runs from
+        // The shadow is 14 nested outlines of the card, each shifted 3 pixels down. Alpha runs from
         // 1 on the outermost (i = 14) to int(1 + 13 * 0.35) = 5 on the innermost, so overlaps
-        // darken toward the card.
+        // darken toward the card. Each outline is one path with its arrow, so that no layer
+        // darkens twice where the arrow meets the card.
         for (int i = ShadowMargin; i > 0; --i) {
             const qreal spread = i;
             painter.setBrush(QColor(0, 0, 0, int(1 + (ShadowMargin - i) * 0.35)));
-            painter.drawRoundedRect(inner.adjusted(-spread, -spread + 3, spread, spread + 3),
-                                    CornerRadius + spread, CornerRadius + spread);
+            painter.drawPath(outline(inner.adjusted(-spread, -spread + 3, spread, spread + 3),
+                                     CornerRadius + spread));
         }
         painter.setBrush(m_background);
-        painter.drawRoundedRect(inner, CornerRadius, CornerRadius);
+        painter.drawPath(outline(inner, CornerRadius));
     }
 
 private:
+    // The closed outline of a card with the given body, including the arrow when there is one.
+    QPainterPath outline(const QRectF &body, qreal radius) const {
+        QPainterPath path;
+        if (m_arrow.direction == PopoverPresentationController::ArrowNone) {
+            path.addRoundedRect(body, radius, radius);
+            return path;
+        }
+        // Clockwise from the left end of the top edge. Each arcTo also draws the straight edge
+        // that leads to its corner.
+        const qreal diameter = 2 * radius;
+        const QSizeF corner(diameter, diameter);
+        path.moveTo(body.left() + radius, body.top());
+        if (m_arrow.direction == PopoverPresentationController::ArrowUp) {
+            addArrow(path, body.top());
+        }
+        path.arcTo(QRectF(QPointF(body.right() - diameter, body.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(body.right() - diameter, body.bottom() - diameter), corner), 0,
+                   -90);
+        if (m_arrow.direction == PopoverPresentationController::ArrowDown) {
+            addArrow(path, body.bottom());
+        }
+        path.arcTo(QRectF(QPointF(body.left(), body.bottom() - diameter), corner), 270, -90);
+        path.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Continues a clockwise outline with the arrow on the horizontal edge at edgeY.
+    void addArrow(QPainterPath &path, qreal edgeY) const {
+        // The outline runs to the right on the top edge and to the left on the bottom edge.
+        const qreal along =
+            m_arrow.direction == PopoverPresentationController::ArrowUp ? 1.0 : -1.0;
+        const qreal tipX = ShadowMargin + m_arrow.tipX;
+        const QPointF start(tipX - along * ArrowHalfWidth, edgeY);
+        const QPointF tip(tipX, edgeY - along * m_arrow.height);
+        const QPointF end(tipX + along * ArrowHalfWidth, edgeY);
+        // Level control points let the flanks leave the edge without a kink and round the tip.
+        const QPointF foot(along * ArrowHalfWidth * 0.5, 0.0);
+        const QPointF shoulder(along * ArrowHalfWidth * 0.3, 0.0);
+        path.lineTo(start);
+        path.cubicTo(start + foot, tip - shoulder, tip);
+        path.cubicTo(tip + shoulder, end - foot, end);
+    }
+
     QColor m_background;
     bool m_rounded;
+    Arrow m_arrow;
 };
+
+// The arrow for a popover whose content was placed at `content` in window coordinates. There is
+// none when the content is neither below nor above the source, when the direction is not
+// permitted, or when the card is too small to carry an arrow between its corners.
+Arrow arrowFor(const PopoverPresentationController &popover, const QWidget *window,
+               const QRect &content) {
+    const QWidget *view = popover.sourceView();
+    if (!view || !window->isAncestorOf(view)) {
+        return {};
+    }
+    // The closest the tip may come to either side without running into a rounded corner.
+    const int sideMargin = CornerRadius + ArrowHalfWidth;
+    if (content.width() < 2 * sideMargin || content.height() < 2 * CornerRadius) {
+        return {};
+    }
+    const QRectF source = popover.sourceRect().translated(view->mapTo(window, QPoint(0, 0)));
+    const QRectF frame(content);
+    Arrow arrow;
+    qreal gap = 0.0;
+    if (frame.top() >= source.bottom()) {
+        arrow.direction = PopoverPresentationController::ArrowUp;
+        gap = frame.top() - source.bottom();
+    } else if (frame.bottom() <= source.top()) {
+        arrow.direction = PopoverPresentationController::ArrowDown;
+        gap = source.top() - frame.bottom();
+    }
+    if (!(popover.permittedArrowDirections() & arrow.direction)) {
+        return {};
+    }
+    arrow.height = qBound(MinArrowHeight, qFloor(gap), MaxArrowHeight);
+    // The tip points at the middle of the source, or comes as near to it as the corners allow.
+    arrow.tipX = qBound(qreal(sideMargin), source.center().x() - frame.left(),
+                        frame.width() - sideMargin);
+    return arrow;
+}
 } // namespace
 
 PresentationLayer::PresentationLayer(QWidget *window, ViewController *presented)
@@ -105,7 +232,8 @@
     if (!m_presented) {
         return {};
     }
-    // The screen's rectangle in window coordinates, without the shadow margin.
+    // The screen's rectangle in window coordinates, without the shadow margin and without a
+    // popover's arrow.
     return QRect(m_presented->mapTo(parentWidget(), QPoint(0, 0)), m_presented->size());
 }
 
@@ -130,6 +258,7 @@
     const QRect bounds = rect();
     QSize size = m_presented->preferredContentSize();
     QRect content;
+    Arrow arrow; // stays without a direction for everything but a popover
     switch (m_presented->modalPresentationStyle()) {
     case ModalPresentationStyle::FullScreen:
         m_card->setGeometry(bounds);
@@ -159,12 +288,15 @@
         // The layer fills the window from its origin, so window coordinates are also the layer's
         // coordinates.
         content = m_presented->popoverPresentationController()->frameInWindow(parentWidget(), size);
+        arrow = arrowFor(*m_presented->popoverPresentationController(), parentWidget(), content);
         break;
     }
-    // The card grows by the shadow margin on each side and the screen is inset by the same margin,
-    // so the screen lands exactly on content.
-    m_card->setGeometry(content.adjusted(-ShadowMargin, -ShadowMargin, ShadowMargin, ShadowMargin));
-    m_presented->setGeometry(ShadowMargin, ShadowMargin, content.width(), content.height());
+    // The card grows by its margins, which include the arrow, and the screen is inset by the same
+    // margins, so the screen lands exactly on content with or without an arrow.
+    auto *card = static_cast<Card *>(m_card);
+    card->setArrow(arrow);
+    card->setGeometry(content.marginsAdded(card->cardMargins()));
+    m_presented->setGeometry(card->contentRect());
 }
 
 void PresentationLayer::resizeEvent(QResizeEvent *event) {
@@ -304,7 +436,10 @@
         return;
     }
     // The card geometry leaves out the shadow margin, so a press on the shadow counts as outside.
-    if (cardGeometry().contains(event->position().toPoint())) {
+    // It leaves out the arrow too, but the arrow is part of the popover and is tested separately.
+    const QPoint position = event->position().toPoint();
+    const auto *card = static_cast<const Card *>(m_card);
+    if (cardGeometry().contains(position) || card->arrowContains(card->mapFrom(this, position))) {
         return;
     }
     PopoverPresentationController *popover = m_presented->popoverPresentationController();
